The database functions are slow over whole-column ranges. A formula such as DSUM over A:C tests every row of the sheet one at a time, although usually only the first few hundred rows hold anything and the blank rows below them all read alike. Where the host can tell which rows are occupied, the time spent on a large database range should follow the occupied rows rather than the height of the range. Every result must stay exactly as it is today, including the cases where blank rows satisfy the criteria, and reference recording must still see each cell.

The loop in fn_database starts at db.r1 + 1 and goes to db.r2, calling database_row_matches for each row and e.ref_value for each row that is selected. Nothing in the loop knows where the data ends, so, unless DGET stops at a second match, the number of iterations depends only on the height of the range. The only upper bound is the kMaxRangeCells check, and a three-column range of full height has 3,145,728 cells, which is below the limit of 4,194,304.

Take a database in A1:C1048576 whose occupied cells end at row 501, with a criterion of ">100" on one column. The present loop calls database_row_matches 1,048,575 times, and 1,048,075 of those calls concern rows that are blank and identical. Each call probably reads at least one cell through the host, so nearly all the work is spent on rows that cannot differ from one another.

The Engine already carries what is needed. BlockExtent gives the last row of a rectangle that may hold a cell, and it promises that every cell in a later row reads as the cell of the same column in the rectangle's last row does. Whether a row is selected should depend only on that row's cells in the database and on the criteria range, which is the same for all rows. One test of row db.r2 can therefore answer for all the rows below the occupied ones.

I put that decision into a small helper, data_rows, which returns the last row to walk and the number of repeated rows after it. The loop walks up to that row, and then the repeated rows are handled by a single call that carries their count. For the example this means 500 tests in the loop and one more for row 1,048,576, so 501 in total instead of 1,048,575.

A simpler idea is to stop at the last occupied row and drop the rest, but that is wrong whenever a blank row satisfies the criteria. A labels-only criteria range or an all-blank criteria row selects everything, and then the blank rows do count as selected. RangeScanner is no better fit, because it gives non-empty cells as a flat list, and row selection needs to know which cells share a row. Reading whole blocks would cut the number of lookups, but it would still test every blank row.

The body of the loop becomes a local lambda, take_row, which takes a row and the number of equal rows it stands for. It adds that count to selected and to non_blank, and it inserts a number that many times into xs. I expect the repeated cells to be blank almost always, in which case only selected grows. The contract says only that they read alike, though, and a sheet that cannot be read might answer with an error in each cell. DCOUNTA counts such cells today, so weighting non_blank keeps its answer the same.

Inserting repeated copies of a number looks wasteful, but it is what the present loop does one row at a time. It also keeps the additions and multiplications in the same order over the same list, so sums and variances stay identical to the last bit. The repeated rows are the last rows of the range, and handling them after the loop preserves the collection order.

DGET needs the most care. Today it returns "#NUM!" as soon as selected exceeds 1, and that check sits inside the loop. Suppose one occupied row matches and blank rows match too. The present code reaches row 502, finds selected at 2 and returns "#NUM!". With the repeated rows taken in one step after the loop, selected goes from 1 to 1,048,076 and got holds a blank, so DGET would return that blank unless the count is checked again. I keep the early return in the loop and add the same test where DGET gives its answer. No match still gives "#VALUE!", and a single match still gives the cell.

There are three situations in which the full walk has to remain. When e.refs is set, ref_value records the cells it reads, and skipping rows would change the recorded references. When there is no BlockExtent, or it answers db.r2, nothing is known about the lower rows. For small ranges the question is not worth asking, so I reuse kSparseReadCells as the threshold: three columns by 1,365 rows are 4,095 cells and are walked as before, while 1,366 rows make 4,098 cells and consult the host.

The extent can also be db.r1 - 1, when the whole rectangle is blank. Taken as it stands, that would count the label row among the repeated rows. Raising it to at least db.r1 leaves the loop with no iterations and makes the repeated count db.r2 - db.r1, which is exactly the number of data rows.

Tests should run each function over a tall range twice, once with an extent callback and once without, and require equal results. The criteria should include one that rejects blank rows and a labels-only range that accepts them. DGET deserves its own case with one occupied match plus matching blank rows, expecting "#NUM!". A counting cell getter can show that the number of reads no longer grows with the height of the range, and a run with refs set should record the same cells as before.

@@ -1,5 +1,7 @@
 // DSUM, DGET, DCOUNT, DCOUNTA, DAVERAGE, DMAX, DMIN, DPRODUCT, DVAR, DVARP, DSTDEV, DSTDEVP:
-// one column of the data rows a criteria range selects, reduced to one result.
+// one column of the data rows a criteria range selects, reduced to one result. In a large range
+// the rows below the sheet's occupied ones all read alike, so one of them is tested for all.
+#include <algorithm>
 #include <cmath>
 
 #include "functions/dispatcher.hpp"
@@ -10,8 +12,31 @@
 
 namespace {
 
+// How the data rows of a database are read: those up to `last_walked` one by one, and the
+// `repeated` rows after them through the last row of the range, which they all equal.
+struct DataRows {
+    int32_t last_walked = 0;
+    int64_t repeated = 0;
+};
+
+// Every row is walked when the range is small, when the host cannot tell its occupied rows, and
+// while references are recorded, since each cell then has to pass through Engine::ref_value.
+DataRows data_rows(const Engine& e, const SheetRect& db) {
+    DataRows rows;
+    rows.last_walked = db.r2;
+    if (e.refs != nullptr || e.block_extent == nullptr || !*e.block_extent) return rows;
+    if (range_cell_count(db.c1, db.r1, db.c2, db.r2) <= kSparseReadCells) return rows;
+    // A blank range gives the row above it; the label row is no data row even then.
+    const int32_t occupied =
+        std::max((*e.block_extent)(db.sheet, db.c1, db.r1, db.c2, db.r2), db.r1);
+    if (occupied >= db.r2) return rows;
+    rows.last_walked = occupied;
+    rows.repeated = static_cast<int64_t>(db.r2) - occupied;
+    return rows;
+}
+
 // One scan collects the numbers, the non-blank count and the number of selected rows; the function
-// name then picks the reduction. Only DGET acts inside the loop.
+// name then picks the reduction. Only DGET can end the scan early.
 Value fn_database(Engine& e, const std::string& name, const Args& args) {
     if (args.size() < 3) return Value::error("#VALUE!");
     SheetRect db, crit;
@@ -45,26 +70,35 @@
     double non_blank = 0;
     int64_t selected = 0;
     Value got;
-    // The first row of the range holds the labels, so data starts one row below it.
-    for (int32_t r = db.r1 + 1; r <= db.r2 && r > db.r1; ++r) {
-        if (!database_row_matches(dc, r)) continue;
+    // Tests row r and, when it is selected, collects its cell once for each of `times` equal rows.
+    const auto take_row = [&](int32_t r, int64_t times) {
+        if (!database_row_matches(dc, r)) return;
         Value v = e.ref_value(db.sheet, field_col, r);
-        ++selected;
+        selected += times;
         // Text counts as non-blank for DCOUNTA but never enters xs, which holds numbers only.
-        if (!v.is_empty()) ++non_blank;
+        if (!v.is_empty()) non_blank += static_cast<double>(times);
         if (v.is_number()) {
             double x = 0;
-            if (to_number(v, x)) xs.push_back(x);
+            if (to_number(v, x)) xs.insert(xs.end(), static_cast<size_t>(times), x);
         }
-        if (name == "DGET") {
-            // A second match settles DGET as an error, so the scan stops there.
-            if (selected > 1) return Value::error("#NUM!");
-            got = std::move(v);
-        }
+        if (name == "DGET") got = std::move(v);
+    };
+    const DataRows rows = data_rows(e, db);
+    // The first row of the range holds the labels, so data starts one row below it.
+    for (int32_t r = db.r1 + 1; r <= rows.last_walked && r > db.r1; ++r) {
+        take_row(r, 1);
+        // A second match settles DGET as an error, so the scan stops there.
+        if (name == "DGET" && selected > 1) return Value::error("#NUM!");
     }
+    // Last, as in row order: blank rows can be selected too, by blank criteria for one.
+    if (rows.repeated > 0) take_row(db.r2, rows.repeated);
     if (name == "DCOUNT") return Value::number(static_cast<double>(xs.size()));
     if (name == "DCOUNTA") return Value::number(non_blank);
-    if (name == "DGET") return selected == 0 ? Value::error("#VALUE!") : got;
+    if (name == "DGET") {
+        // The repeated rows may have brought the second match.
+        if (selected > 1) return Value::error("#NUM!");
+        return selected == 0 ? Value::error("#VALUE!") : got;
+    }
     // DCOUNT, DCOUNTA and DGET have answers without any number and so return above; everything
     // below needs at least one value for the division and for xs.front().
     if (xs.empty()) return (name == "DSUM" || name == "DPRODUCT") ? Value::number(0) : Value::error("#NUM!");
